A report definition can leave a name blank and still be accepted. A group whose field is "" loads as though the report had no group, so its header and footer texts have nothing to belong to. An empty entry in "dataFiles" passes as long as the list itself has entries, and a column field made only of spaces passes too. Please refuse blank names in these three places as malformed, with a reason that says which part is at fault. Names that hold real content must still load exactly as they are spelled.

The parser checks the JSON type of what it fetches, but it is inconsistent about content. `Text` with `required` set to true only insists that the value is a string, so "" satisfies it. Its comment says so openly and leaves the content test to the caller. Column parsing does that test with `isEmpty()`, while the group assigns `groupField` straight from `Text` without looking at it.

The group is the worst case, because an empty `groupField` already has a meaning: `Paginate` takes it as a report without groups. Take `"group": {"field": "", "header": "Roll"}`. Today it parses without complaint, giving an empty `groupField` and a `groupHeader` of "Roll". The layout then probably prints no group at all, and the author gets no hint why. With the check in place, the same text ends in a malformed error whose reason is `"group" names no field`.

The data files have a similar gap one level down. The present test refuses an empty list, but `["tempproj.tsn", ""]` has two entries and goes through. The SQL runs on the first data file, and further files are bound in list order, so a blank entry probably surfaces only later as a data failure that says little about the definition. The position belongs in the reason, counted from 1 as the column messages count. For this example it becomes `"dataFiles": entry 2 names no file`.

For the two field names I want one small helper, `FieldName`, that fetches the required "field" key through `Text` and then refuses a blank value. It takes the place to blame as a text, so a column passes its existing `where` and the group passes its quoted key. That keeps the column message as it is: a first column with field "" still gives `column 1 names no field`. Making `Text` itself refuse empty required values would be shorter, but it would also reach the one other required text, "sql", and change the reason it gives, and it has no way to say which column is wrong.

Blank should mean nothing but whitespace, not just zero length. A column field of "  " passes `isEmpty()` today and is stored as two spaces, which can hardly match a field of the rows. Testing `trimmed().isEmpty()` catches both forms. I only trim for the test and return the name untouched, so " VT Roll" is still stored with its leading space. Silently correcting a spelling would be a different decision, and data file names get the same treatment: the list is inspected, not rewritten.

Several cases have to stay as they are. A definition without a "group" key still skips the whole block and leaves `groupField` empty, which remains the proper way to ask for no grouping. A group without a "field" key, or with a number there, is still refused by `Text` with its type message. An empty "dataFiles" list keeps its own reason, because that test runs before the entries are examined. An empty group header or footer also stays legal, since both are optional texts.

Callers need no new handling. The report control reads definitions through `ReadReportDefinition`, whose contract already includes an error for a definition that is not valid, and the new refusals go through the same `Malformed` function. What changes for them is that some files they used to load now fail. The definitions that ship with the program still have to be checked for a blank entry, though one there would probably be a mistake already. The comment on `Text` points at column parsing as the example of a content test, so it has to name the helper instead.

Tests should pin a group field of "" and one of spaces, a blank data file in first and in second position, and a column field of spaces, each expecting `kReportDefinitionMalformed`. Checking the entry number in the description is worthwhile, because an off-by-one there would mislead the author. On the accepting side, one definition without a group and one whose names carry surrounding spaces should load, with the spaces preserved.

@@ -30,7 +30,7 @@
 
 // An absent optional key gives an empty text, but an explicit JSON null is not undefined and is
 // refused. A required key may still hold "", so a caller that needs content has to test for it, as
-// Column does.
+// FieldName does for the columns and the group.
 QString Text(const QJsonObject& object, const QString& key, bool required) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() && !required) return QString();
@@ -38,7 +38,18 @@
     return value.toString();
 }
 
-// An absent key gives an empty list; one entry that is not a text rejects the whole list.
+// The required "field" key of a column or of the group. Text refuses an absent key and a value that
+// is not a text; a name of nothing but blanks is refused here, and `where` tells which part of the
+// definition is at fault. The name is returned untrimmed, because it has to match the field of the
+// rows exactly as the definition spells it.
+QString FieldName(const QJsonObject& object, const QString& where) {
+    const QString name = Text(object, QStringLiteral("field"), true);
+    if (name.trimmed().isEmpty()) Malformed(where + QStringLiteral(" names no field"));
+    return name;
+}
+
+// An absent key gives an empty list; one entry that is not a text rejects the whole list. Entries
+// may be empty texts, so a caller that needs content in each of them has to test for it.
 QStringList Texts(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) return {};
@@ -56,8 +67,7 @@
     if (!value.isObject()) Malformed(where + QStringLiteral(" must be an object"));
     const QJsonObject object = value.toObject();
     ReportColumn column;
-    column.field = Text(object, QStringLiteral("field"), true);
-    if (column.field.isEmpty()) Malformed(where + QStringLiteral(" names no field"));
+    column.field = FieldName(object, where);
     column.heading = Text(object, QStringLiteral("heading"), false);
     // Without a width the default of ReportColumn stays. Zero and negative numbers are refused
     // because ColumnRects divides by the sum of the widths.
@@ -98,6 +108,12 @@
     def.landscape = orientation == QLatin1String("landscape");
     def.dataFiles = Texts(root, QStringLiteral("dataFiles"));
     if (def.dataFiles.isEmpty()) Malformed(QStringLiteral("\"dataFiles\" names no file"));
+    // The files are bound to the statement in list order, so a blank entry cannot simply be skipped.
+    // The message counts from 1, as those of the columns do.
+    for (int i = 0; i < def.dataFiles.size(); ++i) {
+        if (def.dataFiles.at(i).trimmed().isEmpty())
+            Malformed(QStringLiteral("\"dataFiles\": entry %1 names no file").arg(i + 1));
+    }
     // Trimmed before the test, so a statement that starts with blanks or a line break still
     // matches the prefix.
     def.sql = Text(root, QStringLiteral("sql"), true).trimmed();
@@ -106,12 +122,14 @@
     def.pageHeader = Texts(root, QStringLiteral("pageHeader"));
     def.pageFooter = Texts(root, QStringLiteral("pageFooter"));
 
-    // Without a group groupField stays empty, which Paginate takes as a report without groups.
+    // Without a group groupField stays empty, which Paginate takes as a report without groups. A
+    // group that is present must therefore name its field; with an empty one it would pass for a
+    // report without groups, and its header and footer would be lost unnoticed.
     const QJsonValue group = root.value(QStringLiteral("group"));
     if (!group.isUndefined()) {
         if (!group.isObject()) Malformed(QStringLiteral("\"group\" must be an object"));
         const QJsonObject g = group.toObject();
-        def.groupField = Text(g, QStringLiteral("field"), true);
+        def.groupField = FieldName(g, QStringLiteral("\"group\""));
         def.groupHeader = Text(g, QStringLiteral("header"), false);
         def.groupFooter = Text(g, QStringLiteral("footer"), false);
     }
